The series list in the chart options shows a check box and a title for each series, but not the colour in which the chart draws that series. With several similar titles, the user has to look up the legend to find out which row belongs to which line. Each row should show its series' line colour in front of the title. Pale colours must stay recognisable on the list background, and a selected row must show the true colour. When a series is recoloured, its row should follow at the next refresh, without overwriting a title that the user is typing.

A row is made in `rebuild` from two properties of its series: the title becomes the item text and `active()` becomes the check state. The colour is never asked for, although `ScopeSeries` offers it through `colour()`. The list therefore tells the user what a line is called and whether it is on, but not which line in the plot it is. This list is where series are switched and renamed, so the missing link between row and line is worth closing here.

The natural place for the colour is the item's icon. As far as I know, the usual Qt styles draw the decoration between the check indicator and the text, so the check box should stay where the user expects it. Tinting the title text would be shorter, but a yellow or very light title would be hard to read, and the highlight of a selected row would compete with it. A small square of 12 by 12 pixels fits into the row height of 22 that `rebuild` already sets through the size hint.

`colour()` returns a TColor, which holds red in the lowest byte and blue in the third. Passing that number straight to `QColor` would swap the two, so I take the bytes apart. The value 0x000000FF has to give a red square, `QColor(255, 0, 0)`, and 0x00FF0000 a blue one, `QColor(0, 0, 255)`. The top byte is ignored.

Two details decide whether the square is useful. A white or pale yellow square would vanish on a white list, so it gets an edge one pixel wide in dark grey. In addition, when an icon has only a normal pixmap, Qt lets the style derive the selected look, which usually mixes in the highlight colour. That would falsify the colour in exactly the row the user is looking at. I therefore register the same pixmap for `QIcon::Selected` as well.

Filling the icon in `rebuild` is not enough, because a series can be recoloured while the set of series stays the same. `refresh` then goes through the rows one by one and leaves a row early when the title and active state in `shown_` still match the series. Take a series titled "T1" that is active and changes from 0x000000FF to 0x00FF0000. Under the present lines both comparisons succeed, `continue` is reached, and nothing about the row changes. A colour check placed after that test would never run for such a series, so it has to stand before it.

The check needs to know which colour the row shows at the moment. The `Shown` record holds just the title and the check, and it is declared in the header, so widening it would reach beyond this file. The item can carry the value itself in a data role of its own. This also has the advantage that the remembered colour disappears together with its item and can never slip to another row. In the example, the stored 0x000000FF differs from 0x00FF0000, so the square is painted anew and the stored value updated. The title and check test then skips the rest as before.

An open rename editor needs care. When the data of a single item changes, the item view reloads the open editor of that item from the model, whichever role has changed. A new icon during a rename would therefore replace the half-typed title by the old one. For this reason the colour is written only while `renaming()` is false. Nothing is lost by waiting: the role still holds the old colour, so the next `refresh` finds the same difference and catches up. The existing title update postpones its write in the same way.

Setting an icon or a data role also emits the item-changed signal. In both functions these writes happen while `filling_` is true, the flag that marks the list's own writes, so they should not be taken for user edits.

The cost per replot stays small. Each row now needs one look-up of an integer in the item's data, and a pixmap is made only when a row is created or its colour has really changed. The present comment in `refresh` says that rows are read only when their series changed, which would no longer be accurate, so I narrow it to the title and the check.

A test should bind a chart with a series of colour 0x000000FF and expect a red pixel in the middle of the row's icon, in normal and in selected mode. It should then set 0x00FF0000, call `refresh` and expect blue, with the title and the check state untouched. A second case should start a rename, type something, recolour the series and refresh. The typed text must survive, and the new colour must appear at the first refresh after the editor has closed.

@@ -3,18 +3,59 @@
  * and a two-button spinner. A replot of the chart runs a refresh, which remakes the rows when the
  * listable series have changed and otherwise rewrites just the rows that differ. User edits arrive
  * through the item-changed signal and are passed on to the series; a flag raised during the list's
- * own writes keeps these from being taken for edits.
+ * own writes keeps these from being taken for edits. In front of its title each row shows a swatch
+ * in the colour of the series' line.
  */
 #include "OptionsWidgets.h"
 
 #include "ScopeSeries.h"
 #include "classFrameScope.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Edge length of the colour swatch in pixels; it has to fit into the row height set in rebuild.
+constexpr int kSwatchSize = 12;
+// Item data: the colour the row's swatch shows, as ScopeSeries::colour gives it.
+constexpr int kSwatchRole = Qt::UserRole + 1;
+
+// A square in the given TColor (red in the lowest byte). The grey edge keeps a pale colour visible
+// on the list's background.
+QIcon swatchIcon(quint32 colour)
+{
+    const QColor fill(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff));
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, fill);
+    painter.end();
+    QIcon icon(square);
+    // Without a pixmap of its own for this mode the style would tint the swatch of a selected row.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+quint32 swatchColour(const QListWidgetItem* item)
+{
+    return item->data(kSwatchRole).toUInt();
+}
+
+void showSwatch(QListWidgetItem* item, quint32 colour)
+{
+    item->setData(kSwatchRole, colour);
+    item->setIcon(swatchIcon(colour));
+}
+
+} // namespace
 
 TChartListBox::TChartListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -22,6 +63,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setUniformItemSizes(true);
+    setIconSize(QSize(kSwatchSize, kSwatchSize));
     connect(this, &QListWidget::itemChanged, this, &TChartListBox::itemEdited);
 }
 
@@ -70,6 +112,7 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(s->active() ? Qt::Checked : Qt::Unchecked);
         item->setSizeHint(QSize(0, 22));
+        showSwatch(item, s->colour());
         shown_.push_back({s->title(), s->active()});
     }
     // The selection returns by row number, so it may now stand on another series.
@@ -90,8 +133,13 @@
         ScopeSeries* s = rows_[size_t(r)];
         if (!it || !s)
             continue;
-        // Every replot of a live chart comes here: the rows are read only when their series changed
-        // since they were last written.
+        // Ahead of the test below, which a series that was only recoloured does not get past. Any
+        // write to an item reloads its open editor and would discard the typed title, so the swatch
+        // waits for the end of a rename; its colour still differs then.
+        if (swatchColour(it) != s->colour() && !renaming())
+            showSwatch(it, s->colour());
+        // Every replot of a live chart comes here: title and check of a row are read only when
+        // those of its series changed since they were last written.
         if (size_t(r) < shown_.size() && shown_[size_t(r)].title == s->title()
             && shown_[size_t(r)].active == s->active())
             continue;
